When a service is requested before it is available, EServiceMissing names that one class and nothing more. A host that forgot several services learns about them one failed run at a time, and a call made too late, after the service was uninstalled, reads exactly like a call made too early. The error text should also say when the requested service had been installed and was taken out again. Once at least one service is installed, it should name the other missing ones too, marked in the same way. The text should still start as it does today, and GetInstance and SetInstance should otherwise behave as before.

Installed is the function that raises the error. It looks at Slot for one TService, and while that pointer is null it throws EServiceMissing with the class name followed by " is not installed". The check is right, but the text carries only what the caller already knew, namely the class it asked for.

Two questions come up when somebody reads that text. The first is whether the service was never installed or was there and has gone. The second is whether it is the only one missing. The file can answer both, because every slot is defined here, yet nothing in the present lines records or collects the answers.

The first gap comes from what Install keeps. It exchanges the pointer and returns the former one, so after SetInstance(nullptr) the slot is null again, exactly as it was at program start. The fact that an instance used to be there is lost to this file, so Installed could not mention it even if it tried. I need one more piece of state for each service class.

A bool variable template beside Slot is enough. Install sets it to true whenever it receives a non-null Service, and nothing resets it. A null slot with the flag set then means uninstalled, and a null slot without it means never installed. Calling SetInstance(nullptr) on a class that never had an instance leaves the flag false, which is correct, because nothing was taken out.

I considered remembering more, such as the dynamic type of the last instance. That would put a readable name for an implementation type into the text, which needs demangling, and it answers a question that rarely matters here. Reading anything from the former pointer at failure time is out of the question: the slot only borrows the instance, and the owner may have destroyed it by then. A plain flag has neither problem.

The second gap comes from the slots being separate variables of separate types. A variable template cannot be iterated, so something has to list the service classes. I use a constant table that pairs each class name with a pointer to a small function template that reports the state of that class. It has 16 entries, in the order in which the classes stand in the file, so the names in the text always come out in the same order.

The alternative is to let Install register each service in a container as it arrives. That fails for the very case I care about, since a service that nobody installed would never get into the container. It would also bring in an object with dynamic initialisation, while the slots and the table are initialised statically and can be used before main runs. The price of the table is that a new service class needs its own line in it, and I say so in the comment that describes the trio. A forgotten line does no harm to GetInstance; that class would merely be absent from the lists in the errors of other services.

Take a host that installs 14 of the 16 services and leaves out TCustomFormatter and TCustomTimerControl. TCustomFormatter::GetInstance() gives "TCustomFormatter is not installed" under the present lines, and the timer only shows up in a later failure. Under the new lines the same call gives "TCustomFormatter is not installed; also not installed: TCustomTimerControl". Both omissions are then known from a single failure.

Now take a host with all 16 services installed that calls TCustomFormatter::SetInstance(nullptr) while a view still wants to format a number. Today the text is again "TCustomFormatter is not installed", which points the reader at the startup code. With the flag it becomes "TCustomFormatter is not installed (uninstalled earlier)", which points at the order of shutdown. If the timer had been removed as well, the list would follow, with the same mark behind TCustomTimerControl.

When no service at all is installed, listing the other 15 tells the reader nothing: either the setup has not begun or everything has been taken down. So the list appears only if at least one service is present. A call made before any SetInstance therefore keeps precisely the text it has today. The same holds for a service that was never installed when it is the only one missing. After a complete shutdown only the mark for the requested class is added.

I keep the words "is not installed" directly behind the class name and only append to them, so code that looks for that beginning still finds it. The exception type does not change either. Code that compares the whole text for equality would notice the longer forms; I think that is unlikely, but a quick search for such comparisons is worthwhile. Dispatch puts an error's own text into its log line, so where the exception ends there the additional information reaches the log without further work.

The cost falls almost entirely on the failing path. A successful GetInstance still tests one pointer and returns the reference, and SetInstance gains one test and one store. The failing path now reads every slot instead of one, without synchronisation. The slots are plain pointers today, so concurrent SetInstance calls are already unsafe for the class concerned. An error raised while another thread installs some different service would now also touch that slot. Services are probably installed and removed on one thread, so I add no lock, but that assumption should be checked.

Some comments have to follow the code. The example inside Installed quotes the complete message and should show the longer forms. The remark at the timer says that the error names exactly the missing service, which is now only its beginning. The note at the formatter speaks of code that runs before installation, and the case after uninstalling belongs there too. The remark at TEditorManager can mention that its entry is the last in the table.

A test should pin down the texts in four states: nothing installed so far, one class removed while the others are present, several missing while at least one is present, and SetInstance(nullptr) on a class that never had an instance. The flag lasts for the life of the process, so the cases for a service that was never installed must run before that class is first installed, or in a process of their own. It is also worth checking that SetInstance still returns the former pointer, and that a service installed again after a removal is returned normally by GetInstance.

@@ -28,14 +28,90 @@
 template <class TService>
 TService* Slot = nullptr;
 
+// Whether TService has ever been installed. While the slot is null, this tells a service that was
+// uninstalled from one that was never there. Install sets it, and nothing resets it.
+template <class TService>
+bool WasInstalled = false;
+
+// How a service class stands, for the error text of Installed.
+enum class EServiceState {
+    Never,        // no instance so far
+    Present,      // an instance is installed
+    Uninstalled,  // there was one, and SetInstance(nullptr) took it out
+};
+
+template <class TService>
+EServiceState GetState() {
+    if (Slot<TService>) return EServiceState::Present;
+    return WasInstalled<TService> ? EServiceState::Uninstalled : EServiceState::Never;
+}
+
+using TStateFunction = EServiceState (*)();
+
+struct TServiceEntry {
+    const char* ClassName;
+    TStateFunction State;
+};
+
+// Every service class, in the order of this file. Slots of different types cannot be walked through,
+// so this table is what lets the error of one service name the others that are missing.
+constexpr TServiceEntry kServices[] = {
+    {"TCustomConfigManager", GetState<TCustomConfigManager>},
+    {"TCustomExchangeListComparer", GetState<TCustomExchangeListComparer>},
+    {"TCustomFormatter", GetState<TCustomFormatter>},
+    {"TCustomGlobalChannelManager", GetState<TCustomGlobalChannelManager>},
+    {"TCustomLanguageManager", GetState<TCustomLanguageManager>},
+    {"TCustomLookAndFeelService", GetState<TCustomLookAndFeelService>},
+    {"TCustomMarketAdapter", GetState<TCustomMarketAdapter>},
+    {"TCustomMessageBoxCtrl", GetState<TCustomMessageBoxCtrl>},
+    {"TCustomOrderActionManager", GetState<TCustomOrderActionManager>},
+    {"TCustomOrderAdapter", GetState<TCustomOrderAdapter>},
+    {"TCustomPositionAdapter", GetState<TCustomPositionAdapter>},
+    {"TCustomSeriesComparer", GetState<TCustomSeriesComparer>},
+    {"TCustomSubscribeAdapter", GetState<TCustomSubscribeAdapter>},
+    {"TCustomTimerControl", GetState<TCustomTimerControl>},
+    {"TCustomUserAppProfile", GetState<TCustomUserAppProfile>},
+    {"TEditorManager", GetState<TEditorManager>},
+};
+
+// What stands behind the name of a missing service; empty for one that was never installed.
+const char* MarkOf(EServiceState State) {
+    return State == EServiceState::Uninstalled ? " (uninstalled earlier)" : "";
+}
+
+// The error text for a missing service: its name, whether it was there before, and which other
+// services are missing too. State is the function that kServices holds for the same class.
+Text MissingText(const char* ClassName, TStateFunction State) {
+    Text Others;
+    bool AnyPresent = false;
+    for (const TServiceEntry& Entry : kServices) {
+        const EServiceState Current = Entry.State();
+        if (Current == EServiceState::Present) {
+            AnyPresent = true;
+            continue;
+        }
+        if (Entry.State == State) continue;  // the text begins with this one
+        if (!Others.empty()) Others += ", ";
+        Others += Entry.ClassName;
+        Others += MarkOf(Current);
+    }
+    Text Result = Text(ClassName) + " is not installed" + MarkOf(State());
+    // With no service present, the host has not begun or has shut down; a list of all the others
+    // would tell nothing.
+    if (AnyPresent && !Others.empty()) Result += "; also not installed: " + Others;
+    return Result;
+}
+
 // Every GetInstance below goes through here. It returns the service installed for TService, or
 // throws EServiceMissing while the slot is still null, so a call made before the host installs the
 // service fails loudly instead of dereferencing null. ClassName serves only the error text.
 template <class TService>
 TService& Installed(const char* ClassName) {
-    // For example, with no formatter installed, TCustomFormatter::GetInstance() throws with the
-    // message "TCustomFormatter is not installed".
-    if (!Slot<TService>) throw EServiceMissing(Text(ClassName) + " is not installed");
+    // For example, with no service installed so far, TCustomFormatter::GetInstance() throws with the
+    // message "TCustomFormatter is not installed". If the formatter was there and only the timer is
+    // missing besides, the message is "TCustomFormatter is not installed (uninstalled earlier); also
+    // not installed: TCustomTimerControl".
+    if (!Slot<TService>) throw EServiceMissing(MissingText(ClassName, GetState<TService>));
     return *Slot<TService>;
 }
 
@@ -44,6 +120,9 @@
 // by restoring the value this returns.
 template <class TService>
 TService* Install(TService* Service) {
+    // Remembered for the error text: once the slot is null again, the service counts as uninstalled.
+    // SetInstance(nullptr) on a slot that was never filled changes nothing.
+    if (Service) WasInstalled<TService> = true;
     // std::exchange swaps in one step and hands back the former value: installing A and then B
     // returns null and then A, and SetInstance(nullptr) uninstalls the service and returns what
     // was installed.
@@ -54,7 +133,8 @@
 
 // Each service class repeats this trio: a defaulted virtual destructor, GetInstance through
 // Installed with the class's own name as text, and SetInstance through Install. Slot is a separate
-// variable for each class, so installing one service never changes another.
+// variable for each class, so installing one service never changes another. A new service class also
+// needs its line in kServices; without it, the errors of other services do not list it as missing.
 TCustomConfigManager::~TCustomConfigManager() = default;
 TCustomConfigManager& TCustomConfigManager::GetInstance() {
     return Installed<TCustomConfigManager>("TCustomConfigManager");
@@ -72,7 +152,7 @@
 
 TCustomFormatter::~TCustomFormatter() = default;
 // GetInstance returns a reference, so there is no null to test; code that may run before
-// installation must catch EServiceMissing.
+// installation, or after the service was uninstalled, must catch EServiceMissing.
 TCustomFormatter& TCustomFormatter::GetInstance() { return Installed<TCustomFormatter>("TCustomFormatter"); }
 TCustomFormatter* TCustomFormatter::SetInstance(TCustomFormatter* Service) { return Install(Service); }
 
@@ -154,8 +234,8 @@
 TCustomTimerControl& TCustomTimerControl::GetInstance() {
     return Installed<TCustomTimerControl>("TCustomTimerControl");
 }
-// Installed receives the class name as text, so the error names exactly which service is missing,
-// here TCustomTimerControl.
+// Installed receives the class name as text, so the error begins with the service that was asked
+// for, here TCustomTimerControl. Other missing services follow behind it.
 TCustomTimerControl* TCustomTimerControl::SetInstance(TCustomTimerControl* Service) { return Install(Service); }
 
 TCustomUserAppProfile::~TCustomUserAppProfile() = default;
@@ -165,7 +245,7 @@
 TCustomUserAppProfile* TCustomUserAppProfile::SetInstance(TCustomUserAppProfile* Service) { return Install(Service); }
 
 // TEditorManager keeps the same pattern under its own name, and its slot is separate from the
-// rest.
+// rest. Its line in kServices is the last one, so a list of missing services names it at the end.
 TEditorManager::~TEditorManager() = default;
 TEditorManager& TEditorManager::GetInstance() { return Installed<TEditorManager>("TEditorManager"); }
 TEditorManager* TEditorManager::SetInstance(TEditorManager* Service) { return Install(Service); }
